The driver's tests say little about what a front end gets back from a run besides sizes and progress lines. The row, column and chunk counts of the summary are not compared with anything, and the hooks serve only to disturb the input. Nothing shows that more encoding threads give the same container, that an earlier output stands until the commit, or that a stopped run ends as cancelled and leaves that output alone. Please cover these for files, and the counts and hook reports for streams too. Keep every present check; the driver itself must not change.

The driver has three ways of answering its front end: the returned summary, the progress lines and the calls it makes on `CompressHooks`. The tests cover the lines and the sizes well. The rest of the summary and most of the hook calls go unchecked, although the `sarn` command and the parallel front end are built on the same driver and differ only in the options they pass. A slip in either answer could therefore pass this suite.

The progress test shows the gap. Its input is `"a, b ,c\n1,2,3\n \n4,5\n"`, and right after the run the test compares `csv_size` with 20, `sarn_size` with the file on disk and `compression_ratio` with 0.0. If the driver returned `rows` as 3, because it counted the blank line, those three checks would still hold. With the new expectations the summary must say 2 rows, 3 columns and 1 chunk, so that mistake fails at once.

The hooks are in a similar state. `ChangeAtFirstReport` derives straight from `CompressHooks` and overrides `progress` with an unnamed parameter, because it only needs a moment at which to resize the file. The offset it receives is dropped. That type does not look at whether the input was announced, which size was given, which output path was requested or how often the commit was asked for.

The header states a contract for each of these calls. `input_opened` gets the length of a regular file and nothing for a stream. `progress` is called every thousand lines or so and at the end of the input, with the offset reached. `commit_output` comes once the container is complete, and after it only the driver's own check of the output can fail the run. I take my expectations from those statements and not from guesses about the order of the driver's internal steps.

I want one recording type, not a fresh set of overrides in each test. `RecordingHooks` notes the calls and then delegates to the base class for opening and committing, so a run that is watched does the same work as one that is not. `ChangeAtFirstReport` can derive from it and call its `progress` first, which gives the existing length-change test the commit count without altering when the file is resized.

The recorder compares each offset with the previous one as it arrives. That keeps it to one stored number and covers long inputs without collecting every report. `expect_whole_run` then states what a successful run looks like: one announced input of the expected size, a final offset equal to the input's length, the requested output path and one commit. For the 20-byte file both the announced size and the final offset are 20.

For a pipe or a FIFO the announced size must be empty while the final offset is still `data.size()`. That difference is exactly what a front end needs in order to choose between a percentage and a plain byte count. The stream test already compares `csv_size` with `data.size()`, so the hook expectations belong beside it. The generated input has 70000 data rows and a chunk holds 65536, so the summary must also report 2 chunks, the second with 4464 rows.

In the length-change test the commit count separates the two wordings. The module's runs accept what is there and must commit once. The everyday runs fail because the input changed, so the commit must not have been requested. The present check finds `"earlier"` in the output afterwards, which shows the result but not that the driver stopped before the commit. I keep that check and the count of two directory entries, and only move them into a fixture helper, because the new failure cases need the same pair.

`read_all` has to move above the fixture, since the helper calls it from a member function and a non-template member can only use a free function declared before it. Its body stays the same. The length-change test currently opens the kept output by hand. With the helper it reads in binary mode, which makes no difference to the comparison on the POSIX systems these tests are written for.

The options promise that with more than one thread the bytes, the lines and the errors are the same. I compare runs on 1, 2 and 5 threads over the two-chunk input, because a single chunk gives the encoders nothing to finish out of order. The container has to be compared with its creation time blanked, since two runs may fall in different seconds. The progress text is compared only up to the DONE line, which carries the elapsed time and the speed and so cannot be expected to repeat.

The commit is where `OutputPolicy::Replace` keeps its main promise, and looking at the output after the run cannot show it. The new test therefore reads the output path from inside `commit_output`. With `"earlier"` already at that path, the hook must still see `"earlier"`, even though the container is complete by then. After a normal return the path holds a container with 2 rows, and the folder still has only the input and the output in it.

The same hook can also refuse. A front end that cannot put the output in place returns an error, and the run has to fail with it while the earlier output survives. I check that the hook's message is contained in the error and do not demand equality. The header does not say that the driver adds no context of its own, and a prefix would do the caller no harm.

For a stop request I trigger the token from the first progress report, which avoids timers and sleeps. The two-chunk input is larger than the 1 MiB read buffer, and the line source looks at the stop request before every read, so at least one such look follows the report. The run must end with `ErrorKind::Cancelled`, the last offset must lie short of the input's end, no commit may be requested and the earlier output must be alone with the input. I run this on 1 and 3 threads, because shutting down encoders is a separate path from returning on the calling thread.

I leave out two tempting expectations. One is whether `open_output` is called before an empty input or an excess of columns is refused: the contract promises only that nothing is created, so a test should not fix that order. The other is an exact number of progress reports, because "every thousand lines or so" is deliberately loose. The tests need `<optional>` and `<stop_token>` by name, so I include both directly and do not rely on the driver's header to bring them in.

@@ -1,5 +1,6 @@
 // The compress_csv driver: number texts of the progress lines, the result
-// figures, the progress lines of a run, the refusals made before any
+// figures, the progress lines of a run, what its hooks are told, runs on
+// several threads, stopped runs, the refusals made before any
 // output exists, and inputs and outputs that are not plain files (pipes,
 // FIFOs, a closed standard error).
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,50 @@
     sarn::pipeline::CompressOptions o;
     o.progress_fd = fd;
     return o;
+}
+
+std::string read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hooks that write down what the driver tells its front end and otherwise
+// act as a run without hooks does.
+struct RecordingHooks : sarn::pipeline::CompressHooks {
+    int inputs = 0;  // calls of input_opened, the last one with input_size
+    std::optional<std::uint64_t> input_size;
+    std::uint64_t reached = 0;  // the offset last given to progress
+    std::string output_path;  // the path open_output was asked for
+    int commits = 0;  // calls of commit_output
+
+    void input_opened(std::optional<std::uint64_t> size) override {
+        ++inputs;
+        input_size = size;
+    }
+    void progress(std::uint64_t bytes) override {
+        EXPECT_GE(bytes, reached);
+        reached = bytes;
+    }
+    sarn::common::Result<sarn::pipeline::OutputFile> open_output(
+        const sarn::pipeline::OutputRequest& request) override {
+        output_path = request.path;
+        return CompressHooks::open_output(request);
+    }
+    sarn::common::Result<void> commit_output(sarn::pipeline::OutputFile& output) override {
+        ++commits;
+        return CompressHooks::commit_output(output);
+    }
+};
+
+// What the hooks of a successful run were told: one input of `size` (nothing
+// for a stream), offsets up to its `length`, the output `out`, one commit.
+void expect_whole_run(const RecordingHooks& hooks, std::optional<std::uint64_t> size, std::uint64_t length,
+                      const std::string& out) {
+    EXPECT_EQ(hooks.inputs, 1);
+    EXPECT_EQ(hooks.input_size, size);
+    EXPECT_EQ(hooks.reached, length);
+    EXPECT_EQ(hooks.output_path, out);
+    EXPECT_EQ(hooks.commits, 1);
 }
 
 TEST(CompressFigures, SizeTextEstimateAndRatio) {
@@ -82,6 +129,13 @@
         return text;
     }
 
+    // What a failed replacement leaves: the earlier output as it was, and
+    // nothing beside it and the input.
+    void expect_earlier_output_alone(const std::string& out) {
+        EXPECT_EQ(read_all(out), "earlier");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    }
+
     fs::path dir_;
     int progress_fd_ = -1;
 };
@@ -89,8 +143,15 @@
 TEST_F(CompressRun, PrintsTheProgressLinesAndReturnsTheSizes) {
     const std::string csv = write_file("in.csv", "a, b ,c\n1,2,3\n \n4,5\n");
     const std::string out = (dir_ / "out.sarn").string();
-    auto result = sarn::pipeline::compress_csv(csv, out, printing_to(progress_fd_));
+    RecordingHooks hooks;
+    sarn::pipeline::CompressOptions o = printing_to(progress_fd_);
+    o.hooks = &hooks;
+    auto result = sarn::pipeline::compress_csv(csv, out, o);
     ASSERT_TRUE(result.ok()) << result.error().message;
+    expect_whole_run(hooks, 20u, 20u, out);
+    EXPECT_EQ(result->rows, 2u);  // the blank line is not a row
+    EXPECT_EQ(result->columns, 3u);
+    EXPECT_EQ(result->chunks, 1u);
     EXPECT_EQ(result->csv_size, 20u);
     EXPECT_EQ(result->sarn_size, fs::file_size(out));
     EXPECT_EQ(result->compression_ratio, 0.0);  // tiny input, larger container
@@ -139,11 +200,12 @@
 // there.  The change is made at the driver's first progress report, when
 // the first read buffer (1 MiB of the 4 MiB file) has been taken.
 TEST_F(CompressRun, AnInputThatChangesLengthWhileCompressedFailsTheEverydayRuns) {
-    struct ChangeAtFirstReport final : sarn::pipeline::CompressHooks {
+    struct ChangeAtFirstReport final : RecordingHooks {
         std::string path;
         bool grow = false;
         bool done = false;
-        void progress(std::uint64_t) override {
+        void progress(std::uint64_t bytes) override {
+            RecordingHooks::progress(bytes);
             if (done) return;
             done = true;
             if (grow) {
@@ -176,6 +238,7 @@
                 if (wording == sarn::pipeline::Wording::Module) {
                     ASSERT_TRUE(result.ok()) << result.error().message;
                     EXPECT_NE(result->sarn_size, 0u);
+                    EXPECT_EQ(hooks.commits, 1);
                     continue;
                 }
                 ASSERT_FALSE(result.ok());
@@ -185,9 +248,8 @@
                          : "it ended after " + std::to_string(data.size() / 2 + 3) + " bytes, before the " +
                                std::to_string(data.size()) + " it had when opened";
                 EXPECT_EQ(result.error().message, csv + " changed while it was compressed: " + how);
-                std::ifstream kept(out);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
-                EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+                EXPECT_EQ(hooks.commits, 0);
+                expect_earlier_output_alone(out);
             }
         }
     }
@@ -225,11 +287,6 @@
         csv += std::to_string(i) + ",name" + std::to_string(i % 97) + "," + std::to_string(i * 7919 % 1000) + "\n";
     }
     return csv;
-}
-
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A container's bytes with its creation time (the header's bytes 24-31)
@@ -282,10 +339,17 @@
         ::ftruncate(progress_fd_, 0);
         ::lseek(progress_fd_, 0, SEEK_SET);
         const std::string out = (dir_ / (kind + ".sarn")).string();
-        auto result = sarn::pipeline::compress_csv(input, out, printing_to(progress_fd_));
+        RecordingHooks hooks;
+        sarn::pipeline::CompressOptions o = printing_to(progress_fd_);
+        o.hooks = &hooks;
+        auto result = sarn::pipeline::compress_csv(input, out, o);
         writer.join();
         if (read_end >= 0) ::close(read_end);
         ASSERT_TRUE(result.ok()) << result.error().message;
+        expect_whole_run(hooks, std::nullopt, data.size(), out);
+        EXPECT_EQ(result->rows, 70000u);
+        EXPECT_EQ(result->columns, 3u);
+        EXPECT_EQ(result->chunks, 2u);
         EXPECT_EQ(result->csv_size, data.size());
         EXPECT_EQ(result->sarn_size, fs::file_size(out));
         EXPECT_EQ(without_creation_time(read_all(out)), expected);
@@ -294,6 +358,114 @@
         EXPECT_NE(text.find(">>> DONE! " + sarn::pipeline::size_text(data.size()) + " \xE2\x86\x92 "),
                   std::string::npos)
             << text;
+    }
+}
+
+// More encoding threads change nothing that a front end gets: the container,
+// the summary, what the hooks are told, and the lines before the DONE line
+// (which holds the time taken).
+TEST_F(CompressRun, MoreThreadsGiveTheSameRun) {
+    const std::string data = two_chunk_csv();
+    const std::string csv = write_file("in.csv", data);
+    std::string container;
+    std::string lines;
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        ASSERT_EQ(::ftruncate(progress_fd_, 0), 0);
+        ::lseek(progress_fd_, 0, SEEK_SET);
+        const std::string out = (dir_ / ("out" + std::to_string(threads) + ".sarn")).string();
+        RecordingHooks hooks;
+        sarn::pipeline::CompressOptions o = printing_to(progress_fd_);
+        o.hooks = &hooks;
+        o.threads = threads;
+        auto result = sarn::pipeline::compress_csv(csv, out, o);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        expect_whole_run(hooks, data.size(), data.size(), out);
+        EXPECT_EQ(result->rows, 70000u);
+        EXPECT_EQ(result->columns, 3u);
+        EXPECT_EQ(result->chunks, 2u);
+        EXPECT_EQ(result->sarn_size, fs::file_size(out));
+        const std::string text = progress();
+        const std::size_t done = text.find(">>> DONE! ");
+        ASSERT_NE(done, std::string::npos) << text;
+        if (threads == 1) {
+            container = without_creation_time(read_all(out));
+            lines = text.substr(0, done);
+        }
+        EXPECT_TRUE(without_creation_time(read_all(out)) == container);
+        EXPECT_EQ(text.substr(0, done), lines);
+    }
+}
+
+// A replaced output is as it was until the commit, and stays so when the
+// front end's hook refuses the commit.
+TEST_F(CompressRun, TheEarlierOutputStandsUntilTheCommit) {
+    struct LookAtCommit final : RecordingHooks {
+        std::string path;
+        std::string before;  // what the output held when the commit was asked for
+        bool refuse = false;
+        sarn::common::Result<void> commit_output(sarn::pipeline::OutputFile& output) override {
+            before = read_all(path);
+            if (refuse) return sarn::common::Error::io("refused at the commit");
+            return RecordingHooks::commit_output(output);
+        }
+    };
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "committed");
+        const std::string csv = write_file("in.csv", "a,b\n1,2\n3,4\n");
+        const std::string out = write_file("out.sarn", "earlier");
+        LookAtCommit hooks;
+        hooks.path = out;
+        hooks.refuse = refuse;
+        sarn::pipeline::CompressOptions o = printing_to(-1);
+        o.hooks = &hooks;
+        o.wording = sarn::pipeline::Wording::Named;
+        o.output = sarn::pipeline::OutputPolicy::Replace;
+        auto result = sarn::pipeline::compress_csv(csv, out, o);
+        EXPECT_EQ(hooks.before, "earlier");
+        if (refuse) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_NE(result.error().message.find("refused at the commit"), std::string::npos);
+            expect_earlier_output_alone(out);
+            continue;
+        }
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        expect_whole_run(hooks, 12u, 12u, out);
+        auto reader = sarn::container::SarnReader::open(out);
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        EXPECT_EQ(reader->header().row_count, 2u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    }
+}
+
+// A stop asked for at the first report, with input left to read, ends the
+// run as cancelled before any commit.
+TEST_F(CompressRun, AStoppedRunLeavesTheEarlierOutput) {
+    struct StopAtFirstReport final : RecordingHooks {
+        std::stop_source source;
+        void progress(std::uint64_t bytes) override {
+            RecordingHooks::progress(bytes);
+            source.request_stop();
+        }
+    };
+    const std::string data = two_chunk_csv();
+    const std::string csv = write_file("in.csv", data);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const std::string out = write_file("out.sarn", "earlier");
+        StopAtFirstReport hooks;
+        sarn::pipeline::CompressOptions o = printing_to(-1);
+        o.hooks = &hooks;
+        o.threads = threads;
+        o.stop = hooks.source.get_token();
+        o.wording = sarn::pipeline::Wording::Named;
+        o.output = sarn::pipeline::OutputPolicy::Replace;
+        auto result = sarn::pipeline::compress_csv(csv, out, o);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, sarn::common::ErrorKind::Cancelled);
+        EXPECT_LT(hooks.reached, data.size());
+        EXPECT_EQ(hooks.commits, 0);
+        expect_earlier_output_alone(out);
     }
 }
 
